The push tests check too loosely what a run sends. The order check of the full push leaves out the file parts, so nothing pins them between the plan and the uploaded ids. The dry-run test looks only for a missing commit, and no dry run gets an answer with parts to upload. The refusals of a wrongly sized image and of a file that is no image don't check that nothing was sent, and aren't tried as dry runs. Please make these tests account for everything that changes something, uploads included, without loosening any check.

The tests already have a helper, asked, which turns the recorded requests into "METHOD path" lines. Its comment says that paths starting with /apple/ are left out, and those are the addresses of the file parts. That is right for a check on the order of the service's own requests. It also means that asked can't answer a different question: whether a run sent anything at all that changes something.

The gap shows first at the end of the full push. The comparison there lists two GETs, then the plan, the uploaded ids and the commit. If the tool posted the uploaded ids before the last part had gone out, asked would still give the same five lines and the test would pass. Reporting an asset as uploaded too early is a real fault for an upload tool, so the position of the parts deserves a check of its own.

The second gap is in the dry runs. The test with the locale flags ends by checking that no request reached commitPath. A dry run that posted to uploadedPath, or that sent a file part, would satisfy that check just as well. For a mode whose promise is that it changes nothing, checking for one missing request is too little.

There is also a question of what the dry run is given to work with. If the plan's answer holds no uploads, a run that ignored the dry-run flag after posting the plan would have nothing to send, and the test could hardly tell the difference. A convincing case needs an answer that lists parts, together with working routes for the later steps, so that one step too many is recorded as a request.

The third gap is in the refusals. The image of 100 × 100 pixels and the file that isn't a PNG or a JPEG are checked for exit code 1, for the message and for control characters, but not for what was sent. The test of the name that isn't UTF-8 does loop over the requests and expects every method to be GET, and the video test has the same loop. The rule is the same in all four situations, so it should be checked in all four.

I want one small function, sent, that lists every request whose method isn't GET, in the order in which it arrived and with the parts included. An empty list then means that the tool only read. I prefer this to widening asked, because asked has a purpose of its own: it keeps the GETs and hides the parts, and the exact order check of the full push relies on that. Giving asked a flag for both behaviours would make each call harder to read.

Copying the GET loop into more places would also work, but it says less when it fails. The loop prints one mismatch per request, while a comparison of lists shows the whole sequence at once. It also can't express the dry run, where exactly one plan per run is allowed. For that I add plansOnly, which gives the expected list for a number of runs that each stop after the plan.

Take a dry run that wrongly commits nothing but does post the uploaded ids. Under the present check, requests("POST", commitPath) is empty and the test passes. With the new comparison for the two runs with locale flags, plansOnly(2) is two lines of "POST " followed by planPath, while sent also holds a line for uploadedPath. The lists differ and the test fails, with the extra request in its message.

For the full push, suppose the plan has five parts and one of them is answered with 429 once. Then sent should hold nine lines: the plan, five parts, one repeated part, the uploaded ids and the commit. That is parts.size() + 4. I check that size, then the first line, then the last two, so the parts can only lie in between. I leave their order among themselves open, because parts may well be in flight together.

The size also pins the retry. A tool that started the file over after the 429 would send more requests than that, and host.taken() tells separately that each planned part was accepted once. I avoid asking for single parts by index here, since the total says the same without depending on how the host numbers them. The size check is an ASSERT because the following lines step back from the end of the list.

The new dry-run test uses oneScreenshotAdded with real parts from an UploadHost, and it registers answers for uploadedPath and commitPath. It runs once without --json and once with it, since the two forms of the report might take different paths through the tool. Each time it expects exit code 0, one plan with dryRun set to true, and no part taken. I don't pin the wording of the report, because this case is about requests, and the text for an added file in a dry run still has to be checked before anyone fixes it in a test.

For the refused images I run each check for a push and for its dry run. The test of the name that isn't UTF-8 already covers both, so I move its two word lists into a function, pushAndDryRun, and use it in all three places. The tool probably inspects the files before it asks for a plan in either mode, so the exit code and message should be the same. Both images share one FakeService, which is harmless: the list must be empty after every run.

That sharing matters for the last step of the same test, where the plan asks for a part with a method that isn't one. The earlier runs sent nothing, so after the failed push sent must be exactly one plan. This covers the present check for a missing commit, and it also rules out a request to the upload host and a report of uploaded ids for a file that never went out.

Nothing is loosened on the way. Each replaced check follows from the list that takes its place: no commit follows from a list holding only plans, and GETs only follows from an empty list. In the test of poster keys I add the same comparison after the frame check, because that run is a dry run too. No new header is needed, as the helpers rest on the recorded requests, std::string and std::vector, all of which the tests already use.

@@ -66,6 +66,24 @@
     std::vector<std::string> words{"assets"};
     words.insert(words.end(), more.begin(), more.end());
     return test::Run(words).service(service).token("t").cwd(repo.dir.path()).go();
+}
+
+// Lists each request that isn't a GET as "METHOD path", in the order sent. Unlike asked, it keeps
+// the parts sent to the upload host, so an empty list means that the tool only read.
+Lines sent(const FakeService& service) {
+    Lines out;
+    for (const auto& request : service.requests())
+        if (request.method != "GET") out.push_back(request.method + " " + request.path);
+    return out;
+}
+
+// What sent gives after `runs` runs that each posted an upload plan and then stopped.
+Lines plansOnly(std::size_t runs = 1) { return Lines(runs, std::string("POST ") + planPath); }
+
+// The words of a screenshots push and of its dry run, for the refusals that both must give.
+std::vector<Lines> pushAndDryRun() {
+    return {{"screenshots", "push", "--app", "1234567"},
+            {"screenshots", "push", "--app", "1234567", "--dry-run"}};
 }
 
 // Lists each request as "METHOD path", in the order sent. Paths that start with /apple/ are left
@@ -128,6 +146,14 @@
     EXPECT_EQ(asked(service), (Lines{std::string("GET ") + versionsPath, std::string("GET ") + sizesPath,
                                      std::string("POST ") + planPath, std::string("POST ") + uploadedPath,
                                      std::string("POST ") + commitPath}));
+    // The parts, which asked leaves out, all go between the plan and the uploaded ids: each one
+    // once, and the one that got the 429 a second time.
+    EXPECT_EQ(host.taken(), static_cast<int>(parts.size()));
+    const Lines changes = sent(service);
+    ASSERT_EQ(changes.size(), parts.size() + 4) << "plan, parts, one part again, uploaded, commit";
+    EXPECT_EQ(changes.front(), std::string("POST ") + planPath);
+    EXPECT_EQ(Lines(changes.end() - 2, changes.end()),
+              (Lines{std::string("POST ") + uploadedPath, std::string("POST ") + commitPath}));
 }
 
 // Four locale folders exist, but only three are named, so the "it" folder must be left out of
@@ -170,7 +196,36 @@
         for (const auto& language : body["languages"]) locales.push_back(language["locale"].get<std::string>());
         EXPECT_EQ(locales, (Lines{"de-DE", "en-US", "fr-FR"}));
     }
-    EXPECT_TRUE(service.requests("POST", commitPath).empty());
+    // Beyond the two plans nothing is sent: no part, no uploaded ids and no commit.
+    EXPECT_EQ(sent(service), plansOnly(2));
+}
+
+// Here the plan's answer lists parts to upload, which a real push would send and then commit. A dry
+// run must stop after the plan, whichever form its report takes.
+TEST_F(AssetsPush, ADryRunLeavesThePartsOfItsPlanUnsent) {
+    Repo repo;
+    auto file = repo.dir.write("metadata/screenshots/en-US/iPhone 6.9/1.png", screenshot(200 * 1024));
+    for (const bool asJson : {false, true}) {
+        SCOPED_TRACE(asJson ? "with --json" : "without --json");
+        FakeService service;
+        serviceWithVersions(service);
+        UploadHost host(service, fs::file_size(file));
+        auto parts = host.plan(64 * 1024);
+        service.on("POST", planPath).json(200, test::Answers::oneScreenshotAdded(test::md5sum(file), parts));
+        // The later steps would be answered as well, so that one step too many shows as a request.
+        service.on("POST", uploadedPath).json(200, "{}");
+        service.on("POST", commitPath).json(200, "{}");
+
+        Lines words{"screenshots", "push", "--app", "1234567", "--dry-run"};
+        if (asJson) words.push_back("--json");
+        auto result = push(service, repo, words);
+        EXPECT_EQ(result.exit, 0) << result.err;
+        EXPECT_EQ(sent(service), plansOnly());
+        EXPECT_EQ(host.taken(), 0);
+        const auto plans = service.requests("POST", planPath);
+        ASSERT_EQ(plans.size(), 1u) << result.err;
+        EXPECT_EQ(plans.at(0).query("dryRun"), "true");
+    }
 }
 
 // Version 1.0 is refused with exit 1 because it is live. An empty repository gives exit 7, and its
@@ -237,8 +292,7 @@
               std::string::npos)
         << result.err;
     // Only GETs may have happened: the unreadable video stops the push before the plan.
-    for (const auto& request : service.requests())
-        EXPECT_EQ(request.method, "GET") << request.path << ": nothing sent";
+    EXPECT_EQ(sent(service), Lines{});
 }
 
 TEST_F(AssetsPush, APostersKeyFindsItsVideoInEitherUnicodeForm) {
@@ -280,6 +334,7 @@
         // value() falls back to "" when "frame" is missing, so a match that failed shows up as a
         // mismatch together with the file's JSON.
         EXPECT_EQ(file.value("frame", ""), "00:00:05:00") << file.dump();
+        EXPECT_EQ(sent(service), plansOnly()) << "a dry run sends its plan and nothing else";
     }
 }
 
@@ -291,8 +346,8 @@
     FakeService service;
     serviceWithVersions(service);
     // Both a real push and a dry run must refuse before posting anything.
-    for (const auto& words : std::vector<Lines>{{"screenshots", "push", "--app", "1234567"},
-                                                {"screenshots", "push", "--app", "1234567", "--dry-run"}}) {
+    for (const auto& words : pushAndDryRun()) {
+        SCOPED_TRACE(words.back() == "--dry-run" ? "dry run" : "push");
         auto result = push(service, repo, words);
         EXPECT_EQ(result.exit, 1);
         EXPECT_EQ(result.out, "");
@@ -301,8 +356,8 @@
                   std::string::npos)
             << result.err;
         EXPECT_TRUE(Unicode::isValidUtf8(result.err)) << result.err;
-    }
-    for (const auto& request : service.requests()) EXPECT_EQ(request.method, "GET") << request.path << ": nothing sent";
+        EXPECT_EQ(sent(service), Lines{});
+    }
 
     // The folder check names it the same way, in text and in JSON.
     auto validate = test::Run{"metadata", "validate", "--app", "1234567", "--json"}
@@ -327,21 +382,30 @@
     small.dir.write("metadata/screenshots/en-US/iPhone 6.9/0" + probe + "1.png", test::pngHeader(100, 100));
     FakeService service;
     serviceWithVersions(service);
-    auto refused = push(service, small, {"screenshots", "push", "--app", "1234567"});
-    EXPECT_EQ(refused.exit, 1);
-    EXPECT_NE(refused.err.find("en-US/iPhone 6.9/0" + shown + "1.png is 100 \u00D7 100"), std::string::npos)
-        << refused.err;
-    // hasControls is told to allow "\n", so only line breaks may remain in the output.
-    EXPECT_FALSE(Unicode::hasControls(refused.err, "\n")) << refused.err;
+    for (const auto& words : pushAndDryRun()) {
+        SCOPED_TRACE(words.back() == "--dry-run" ? "dry run" : "push");
+        auto refused = push(service, small, words);
+        EXPECT_EQ(refused.exit, 1);
+        EXPECT_NE(refused.err.find("en-US/iPhone 6.9/0" + shown + "1.png is 100 \u00D7 100"), std::string::npos)
+            << refused.err;
+        // hasControls is told to allow "\n", so only line breaks may remain in the output.
+        EXPECT_FALSE(Unicode::hasControls(refused.err, "\n")) << refused.err;
+        EXPECT_EQ(sent(service), Lines{});
+    }
 
     // A file that is no image is named in the error line the frame prints.
     Repo broken;
     // Bytes that aren't an image at all trigger the not-a-PNG-or-JPEG error.
     broken.dir.write("metadata/screenshots/en-US/iPhone 6.9/0" + probe + "2.png", "not a picture");
-    auto notImage = push(service, broken, {"screenshots", "push", "--app", "1234567"});
-    EXPECT_EQ(notImage.exit, 1);
-    EXPECT_NE(notImage.err.find("0" + shown + "2.png isn't a PNG or a JPEG.\n"), std::string::npos) << notImage.err;
-    EXPECT_FALSE(Unicode::hasControls(notImage.err, "\n")) << notImage.err;
+    for (const auto& words : pushAndDryRun()) {
+        SCOPED_TRACE(words.back() == "--dry-run" ? "dry run" : "push");
+        auto notImage = push(service, broken, words);
+        EXPECT_EQ(notImage.exit, 1);
+        EXPECT_NE(notImage.err.find("0" + shown + "2.png isn't a PNG or a JPEG.\n"), std::string::npos)
+            << notImage.err;
+        EXPECT_FALSE(Unicode::hasControls(notImage.err, "\n")) << notImage.err;
+        EXPECT_EQ(sent(service), Lines{});
+    }
 
     // A part the upload plan asks for with a method that isn't one.
     Repo repo;
@@ -360,8 +424,9 @@
               std::string::npos)
         << failed.err;
     EXPECT_FALSE(Unicode::hasControls(failed.out + failed.err, "\n")) << failed.err;
-    // Once an upload fails, no commit is posted.
-    EXPECT_TRUE(service.requests("POST", commitPath).empty());
+    // The refusals above sent nothing, so this push's plan is the one thing sent: the part never
+    // leaves, and once an upload fails, no uploaded ids and no commit are posted.
+    EXPECT_EQ(sent(service), plansOnly());
 }
 
 } // namespace
